Several media service tests expect a changing request to be refused, but they barely check that the refused request changed nothing. The audio output test claims that neither refused change left a trace, yet it sends the same name every time and never reads the output token back. The fault table and the unknown video source mode are judged by their faults alone. A service that answers with the right fault after storing part of the request would pass. Make these tests fail in that case, and show which request did it. Keep every existing expectation.

The weakest spot is the audio output test, because its comments promise more than its final check delivers. It makes one accepted change with level 100, then two refused ones: level 101, and level 50 with an altered output token. The comment says the final read can show that neither refused change left a trace. That read joins only Name and OutputLevel and compares them with "out|100".

The trouble is that the `set` lambda writes the Name "out" into each request, the refused ones included. If the service stored the name before it noticed the bad level or the bad token, the stored name would still be "out". The name half of the comparison therefore cannot tell a refused request from the accepted one. The output token is not read at all, although it is the very value that the second refused request gets wrong.

Take a service that copies the output token into its model, then finds no such output and answers ter:NoAudioOutput. With an output token T, the request carries T followed by "x" and level 50. The stored configuration ends up with name "out", level 100 and token Tx. The present check computes "out|100" and passes. If the token is part of the comparison, the result is "out|100|Tx" against an expected "out|100|T", and the test fails as it should.

A second case is a service that cuts level 101 down to 100 and stores the request, but still answers ter:ConfigModify. The level reads 100 afterwards and the name reads "out", so today nothing looks wrong. If the refused request carries the name "loud", the same service leaves "loud" behind and the difference shows. So the lambda needs the name as a parameter, and each of the three calls gets a name of its own.

The fault table has the same gap in a plainer form. Its header comment says that a row that changed the model would disturb the rows after it, and that each row is expected to be refused. The loop checks the status 400 and the second subcode, and both describe only the answer. A DeleteProfile that removed the profile and then answered ter:DeletionOfFixedProfile would pass its own row, and the damage would at best surface as a puzzling fault in a later row that uses the same profile.

The video source mode check is the third place. The request with the mode token "x" must give ter:NoVideoSourceMode, but no check asks whether the source still has the modes it had before. The fault shows that the lookup failed. It does not show that the lookup ran before the model was touched.

All three need the same thing: a read before the refused request, a read after it, and a comparison. I could write an XPath with the interesting fields for each place, but picking fields by hand is how the audio check came to miss the token. A small helper that returns the whole Body element of a read covers what the service reports there, attributes included. That matters because tokens such as the one on VideoSourceModes are attributes, and a plain string() of the element would drop them.

I compare the Body and not the complete reply, so anything the service might put in the envelope's header plays no part. This relies on a read giving the same Body twice when the model has not changed. That is probably true for profiles, modes and an output configuration, since these are settings and not clock values. The fixture describes `xpath` as xmllint's --xpath over the text, so an expression that selects a node yields its XML, and it returns "" when xmllint fails.

That empty result is the main trap. Two failed reads would compare equal, and the new check would be as hollow as the one it replaces. The helper therefore returns "" for any status other than 200, and each place asserts that the first read is not empty. A later read that fails then differs from the first one and is reported.

In the table I read the profiles after each row and not once after the loop. A single read at the end would show that some row had changed the profiles, but not which one. The cost is one more request and one more xmllint run per row, which I accept for a table of this size. I use ASSERT_EQ there, because once the profiles have changed, the remaining rows run against a different model and their faults mean little. The operation and its children go into the message, as they do for the other checks in the loop. The comparison covers the profiles and their configurations, so the header comment should speak of the profiles and not of the model in general.

For the video source mode, the first read has to come after the accepted SetVideoSourceMode and before the refused one. Setting the source's own mode should change nothing, but that is not the question here, and placing the read between the two requests keeps it out of the comparison. In the audio test the first read likewise follows the accepted change, and a comparison follows each refusal, so the earlier failure points at the request that was stored.

What the tests should pin down is simple: the right fault, and after it the same contents as before. The existing expectations stay, including the final "out|100" text, which gains the output token as a third part. That explicit text is still worth having beside the Body comparison, because it proves that the accepted change really arrived, while the comparison only proves that nothing moved afterwards. The new expectations assume that the service validates a request before storing any of it, which the present comments already claim for the audio output.

@@ -40,10 +40,20 @@
 // here have neither. Calls are joined with + to give several children.
 std::string tok(const char *name, const std::string &v) { return "<trt:" + std::string(name) + ">" + v + "</trt:" + name + ">"; }
 
+// The Body of a read's reply as XML, attributes included, so that two reads can be compared to see
+// whether a request between them changed anything. A read that fails gives "". The first of the two
+// must be checked for that, since two failed reads would compare equal.
+std::string contents(const Device &d, const std::string &op, const std::string &children = "")
+{
+    auto r = trt(d, op, children);
+    return status_of(r) == 200 ? value(r, "//*[local-name()='Body']") : "";
+}
+
 } // namespace
 
-// All rows run against one device, so a row that changed the model would disturb the rows after
-// it. Each is expected to be refused.
+// All rows run against one device, so a row that changed the profiles would disturb the rows after
+// it. Each is expected to be refused and to leave the profiles as they were; they are read back
+// after every row.
 TEST(SoapTrt, FaultsOfProfilesCompositionAndLookups)
 {
     if (!tools())
@@ -54,6 +64,9 @@
     // the fault they see comes from the later check, for example ConfigurationConflict instead of
     // NoProfile.
     const std::string p1 = tok("ProfileToken", "ProfileToken_1");
+    // The profiles with their configurations, as they are before the first row.
+    const std::string before = contents(d, "GetProfiles");
+    ASSERT_FALSE(before.empty());
     // The subcode is the second, more specific one of the fault. An empty string means that the
     // fault must come without it.
     struct {
@@ -86,6 +99,9 @@
         auto res = trt(d, r.op, r.children);
         EXPECT_EQ(status_of(res), 400) << r.op << " " << r.children;
         EXPECT_EQ(fault_subcode(res), r.subcode) << r.op << " " << r.children << "\n" << body_of(res);
+        // The right fault does not prove that nothing was stored. A row that changed the profiles
+        // ends the test, because the rows after it would run against a different model.
+        ASSERT_EQ(contents(d, "GetProfiles"), before) << r.op << " " << r.children;
     }
     // The single string compares the whole fault: code, first subcode, second subcode and reason,
     // parted by bars. The two bars in a row are the missing second subcode that the table row
@@ -174,11 +190,16 @@
     auto set_mode = trt(d, "SetVideoSourceMode",
                         tok("VideoSourceToken", "VideoSourceToken_1") + tok("VideoSourceModeToken", mode));
     EXPECT_EQ(value(set_mode, "string(//*[local-name()='Reboot'])"), "false");
+    // Read between the accepted and the refused request, so that only the refused one can make a
+    // difference to the second read.
+    const std::string source = tok("VideoSourceToken", "VideoSourceToken_1");
+    const std::string modes_before = contents(d, "GetVideoSourceModes", source);
+    ASSERT_FALSE(modes_before.empty());
     // The source exists and the mode does not, which has a fault of its own; an unknown source
     // gives ter:NoVideoSource in the first test.
-    EXPECT_EQ(fault_subcode(trt(d, "SetVideoSourceMode",
-                                tok("VideoSourceToken", "VideoSourceToken_1") + tok("VideoSourceModeToken", "x"))),
+    EXPECT_EQ(fault_subcode(trt(d, "SetVideoSourceMode", source + tok("VideoSourceModeToken", "x"))),
               "ter:NoVideoSourceMode");
+    EXPECT_EQ(contents(d, "GetVideoSourceModes", source), modes_before);
 
     // OSDs: a created OSD gets a generated token whatever it asked for.
     auto osd = trt(d, "CreateOSD",
@@ -213,24 +234,33 @@
     std::string cfg = value(configs, "string(//*[local-name()='Configurations']/@token)");
     ASSERT_FALSE(cfg.empty()) << body_of(configs);
 
-    // The requests differ only in output token and level. The lambda refers to d and cfg, so cfg
+    // The requests differ in name, output token and level. Each call gives a name of its own, so
+    // that a stored name tells which request it came from. The lambda refers to d and cfg, so cfg
     // must have been read before the first call.
-    auto set = [&](const std::string &output, int level) {
+    auto set = [&](const std::string &name, const std::string &output, int level) {
         return trt(d, "SetAudioOutputConfiguration",
-                   "<trt:Configuration token=\"" + cfg + "\"><tt:Name>out</tt:Name><tt:UseCount>0</tt:UseCount>"
+                   "<trt:Configuration token=\"" + cfg + "\"><tt:Name>" + name + "</tt:Name>"
+                   "<tt:UseCount>0</tt:UseCount>"
                    "<tt:OutputToken>" + output + "</tt:OutputToken><tt:OutputLevel>" + std::to_string(level) +
                    "</tt:OutputLevel></trt:Configuration><trt:ForcePersistence>true</trt:ForcePersistence>");
     };
-    // The accepted change comes first and the two refused ones after it, so that the final read
-    // can show that neither left a trace. Level 100 is the highest accepted and 101 the first one
-    // refused.
-    EXPECT_EQ(status_of(set(out, 100)), 200);
-    EXPECT_EQ(fault_subcode(set(out, 101)), "ter:ConfigModify");
+    // The accepted change comes first and the two refused ones after it. The configuration is read
+    // back after each refusal, so the first comparison that fails names the request that left a
+    // trace. Level 100 is the highest accepted and 101 the first one refused.
+    const std::string cfg_token = tok("ConfigurationToken", cfg);
+    EXPECT_EQ(status_of(set("out", out, 100)), 200);
+    const std::string stored = contents(d, "GetAudioOutputConfiguration", cfg_token);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(fault_subcode(set("loud", out, 101)), "ter:ConfigModify");
+    EXPECT_EQ(contents(d, "GetAudioOutputConfiguration", cfg_token), stored) << "after level 101";
     // The level of 50 is within range, so the altered token is the one thing left to refuse.
-    EXPECT_EQ(fault_subcode(set(out + "x", 50)), "ter:NoAudioOutput");
-    auto after = trt(d, "GetAudioOutputConfiguration", tok("ConfigurationToken", cfg));
-    // Name and level are joined into one text. A level of 101 or 50 here would mean that a refused
-    // request had still been stored.
-    EXPECT_EQ(value(after, "concat(//*[local-name()='Name'],'|',//*[local-name()='OutputLevel'])"), "out|100")
+    EXPECT_EQ(fault_subcode(set("stray", out + "x", 50)), "ter:NoAudioOutput");
+    EXPECT_EQ(contents(d, "GetAudioOutputConfiguration", cfg_token), stored) << "after the unknown output";
+    auto after = trt(d, "GetAudioOutputConfiguration", cfg_token);
+    // Name, level and output token are joined into one text. Any value here that is not from the
+    // accepted change would mean that a refused request had still been stored.
+    EXPECT_EQ(value(after, "concat(//*[local-name()='Name'],'|',//*[local-name()='OutputLevel'],'|',"
+                           "//*[local-name()='OutputToken'])"),
+              "out|100|" + out)
         << body_of(after);
 }
